A test window that refuses to close, for example because a queued 取消 answer is still waiting, survives its test or is forgotten when the next window opens, and it keeps pointing at a connection that is then destroyed. The SaveTest fixture should leave no such window behind.

TearDown calls win->close() and ignores the result, then sends the posted DeferredDelete events and hands over to BaseWinFixture::TearDown. That works only when the close is accepted. The close question takes its answer from the prompter's queue of choices first, and prompts->clear() empties only the recorded prompts, not that queue. A choice that a failed expectation leaves unused can therefore answer the question asked during TearDown. openWindow has a related gap: its result is stored in win, so a previous window that is still open loses its only tracked pointer.

Suppose a test leaves an unposted row in adoMain and a 2 (取消) in the queue. Under the present lines close() returns false, no deferred delete is posted for the window, and the base teardown resets db while the window still holds a pointer to its connection. Under the new lines the close is refused in the same way, but win is still set, so the window is deleted before the base teardown runs. If the close is accepted and the window is already gone, win is null and deleting a null pointer does nothing.

I delete the window directly instead of trying to make the close succeed. The prompter has no call that empties its queued choices, and setUnscriptedChoice has an effect only when the queue is empty. Requiring close() to return true in TearDown would report the problem but would still leave the window alive. In openWindow I delete the old window without closing it first, because a close could ask a question there and use up an answer meant for a later step, or even save rows.

The new test should pin both situations. It queues 2, checks that close() returns false, opens a second window and expects the first one to be gone. The second window must show three rows, since 005 was never written. The test then ends with another unposted row and another queued 2, so TearDown itself meets a refused close. That last part has no assertion of its own, because the check would have to run after the test body. It does make the fixture go through that path for each database kind.

@@ -20,8 +20,10 @@
 class SaveTest : public BaseWinFixture {
 protected:
     // The rights flags are set before btnInitSet is clicked, so the window's setup runs with new,
-    // edit and delete allowed. Callers store the result in win so that TearDown can close it.
+    // edit and delete allowed. Callers store the result in win so that TearDown can close it. A
+    // window still held by win is deleted first, without a question, or nothing would track it.
     QPointer<DepartWindow> openWindow() {
+        delete win.data();
         auto* w = new DepartWindow;
         w->setConnection(&conn());
         TmyUserFlag f;
@@ -35,6 +37,9 @@
     void TearDown() override {
         if (win) win->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A refused close (a 取消 still queued, say) leaves the window alive. It has to go while the
+        // connection it points to still exists.
+        delete win.data();
         BaseWinFixture::TearDown();
     }
     // QList::value(0) gives an empty QString when no row matches, so a missing department reads as
@@ -282,5 +287,21 @@
     EXPECT_TRUE(prompts->shown().empty());
 }
 
+// A window kept open by 取消 is gone once the next one is opened, and its row was never written.
+TEST_P(SaveTest, WindowThatRefusedToCloseIsNotLeftBehind) {
+    win = openWindow();
+    const QPointer<DepartWindow> kept = win;
+    appendDepart(win->adoMain, QStringLiteral("005"), QStringLiteral("新系"));
+    prompts->answerChoice(2);
+    EXPECT_FALSE(win->close());
+    ASSERT_FALSE(kept.isNull());
+    win = openWindow();
+    EXPECT_TRUE(kept.isNull());
+    EXPECT_EQ(win->adoMain->rowCount(), 3);
+    // The unposted row and the queued 取消 are left for TearDown, whose close is refused too.
+    appendDepart(win->adoMain, QStringLiteral("006"), QStringLiteral("新系"));
+    prompts->answerChoice(2);
+}
+
 // Instantiates every test once per database kind in TAVU_DB_KINDS, named by TAVU_DB_KIND_NAME.
 INSTANTIATE_TEST_SUITE_P(Db, SaveTest, TAVU_DB_KINDS, TAVU_DB_KIND_NAME);
